The multipart reader tests only drive it the easy way: the source always ends with a plain end of input, and a part's data is always read to its end before the next part is requested. An upload handler may also leave a part unread or half read, or hit the body size limit in the middle of a file. Please cover both situations, including a limit reached where a boundary may have begun. Also check that a form cut off at any byte before its closing boundary is complete fails, and that hasFileName tells a plain field from one sent with a quoted file name.

The test support here has two halves. PieceReader hands out a body in pieces of a fixed maximum size, and readAll collects the parts that MultipartReader makes of it. Both follow the most cooperative path. PieceReader::read can only succeed: once the body is used up, take is 0 and the source reports a normal end. readAll reads each part until form.read returns 0, and only then goes round for the next one. So two promises in the reader's header are never put to the test.

The first promise is that nextPart skips whatever data of the previous part has not been read. Because readAll always drains a part, nextPart never finds anything to skip. A handler that ignores a field it does not know, or gives up on one halfway, depends on that skipping. If it broke, leftover file data could be taken for headers, and the present tests would still pass.

The second promise is that errors of the body reader come through read, with kBodyTooLarge named explicitly. That kind lets a caller tell an oversized upload from a malformed one. PieceReader cannot produce it, so a reader that replaced it with a general complaint about a truncated form would go unnoticed.

There is also a smaller gap. MultipartPart carries hasFileName next to fileName, but Got copies only name, fileName and data, so the flag is lost before any test can look at it. I copy it into Got and check it for the plain field and for the part with the quoted file name. I leave the third part's flag out of the checks. Its name comes through the extended parameter, and the header does not spell out what the flag means for that form, although it is probably true there as well.

For skipping, I give readAll an optional most argument, and its inner loop runs while the collected data is shorter than that. The default is std::string::npos, so existing calls still stop only at the zero-length read or at an error. The alternative is a separate test that drives MultipartReader by hand, with its own partial reads and its own error checks. That would repeat most of readAll. Reusing it also lets the skipping run over the form the first test already builds, including the part whose data is tricky.

The check needs exact expectations, so it reads one byte at a time. With a larger readSize a part could yield more than most bytes, because the loop compares the size only between reads. With readSize 1, the collected data is precisely the first most bytes, or all of it when the part is shorter. Take the first part, whose data is "hi". Today readAll can only return "hi" for it. With most set to 1 it returns "h", and nextPart has to step over the "i". With most set to 0 it returns an empty string and the whole part is skipped. With most set to 4, the two bytes come out, the next read returns 0 and the loop ends normally.

These runs sit inside the existing loop over piece sizes. That matters because skipping has to recognise a boundary that is split across two reads of the source, just as ordinary reading does. After each part that is left early, the test checks the names and the data of the parts that follow, so a reader that skips too much or too little shows up as a wrong name, wrong data or a wrong number of parts.

For the size limit, PieceReader gets a tooLarge flag. When it is set and every byte has been handed out, read fails with the kind kBodyTooLarge instead of returning 0. The bytes before that point still arrive as usual, which is how a limit behaves on a real connection. A second BodyReader class that only fails would be simpler, but it could not get MultipartReader as far as the data of a part, which is where the documented behaviour applies.

Consider a file part whose data so far is "PK\r\n--Xy", followed by the limit. The reader probably holds the last bytes back, because they may be the start of a boundary, and asks the source for more. Today that request gets 0, so all a test can see is a form that ended too soon. With the flag set, the request gets the error, and the result must carry the kind "body_too_large". I also use plain "PK", where nothing looks like a boundary. I check only the kind and not the message, since callers branch on the kind and the reader might reasonably add context to the text.

Truncation deserves a systematic check rather than a few chosen places. A small form with a field and a file is tried at every length shorter than the one that completes "--XyZ--", starting with the empty body. None of these prefixes contains a complete closing boundary, so each must fail, whether the cut falls in a header, in data or between the last two dashes. The same form with a line end after it must succeed; otherwise the loop could pass merely because the form itself was wrong.

MultipartReader itself stays as it is. The comment above PieceReader needs a correction, because it says that readAll always drains a part to a zero-length read. It also has to mention that the new limit test relies on errors becoming the result.

@@ -12,13 +12,18 @@
 
 // Feeds hand-written multipart bodies to MultipartReader through a source that gives at most a
 // fixed number of bytes per call, then compares the parts that come out. readAll joins the two: it
-// takes a part's headers, drains its data up to a zero-length read, and only then asks for the
-// next part. Any error on the way ends the collection and becomes its result, which the test of
-// broken bodies relies on.
+// takes a part's headers, drains its data up to a zero-length read or until it has `most` bytes
+// of it, and only then asks for the next part. Any error on the way ends the collection and
+// becomes its result, which the tests of broken bodies and of the size limit rely on.
 class PieceReader : public BodyReader {
  public:
-  PieceReader(std::string body, size_t piece) : body_(std::move(body)), piece_(piece) {}
+  // With tooLarge set, the body ends in the error of a body over its limit, not in a plain end.
+  PieceReader(std::string body, size_t piece, bool tooLarge = false)
+      : body_(std::move(body)), piece_(piece), tooLarge_(tooLarge) {}
   Result<std::size_t> read(char* buf, std::size_t n) override {
+    if (tooLarge_ && pos_ == body_.size()) {
+      return fail("body over the limit", std::string(kBodyTooLarge));
+    }
     // The smallest of the caller's room, the piece size and what is left. At the end this is 0,
     // which tells the reader the input is over.
     const size_t take = std::min({n, piece_, body_.size() - pos_});
@@ -31,14 +36,17 @@
   std::string body_;
   size_t piece_;
   size_t pos_ = 0;
+  bool tooLarge_;
 };
 
 struct Got {
   std::string name, fileName, data;
+  bool hasFileName = false;
 };
 
-Result<std::vector<Got>> readAll(const std::string& body, size_t piece, size_t readSize) {
-  PieceReader in(body, piece);
+Result<std::vector<Got>> readAll(const std::string& body, size_t piece, size_t readSize,
+                                 size_t most = std::string::npos, bool tooLarge = false) {
+  PieceReader in(body, piece, tooLarge);
   MultipartReader form(in, "XyZ");
   std::vector<Got> out;
   for (;;) {
@@ -46,9 +54,9 @@
     if (!part) return fail(part.error());
     // A successful result holding nothing marks the end of the form; a failure was returned above.
     if (!*part) return out;
-    Got g{(*part)->name, (*part)->fileName, {}};
+    Got g{(*part)->name, (*part)->fileName, {}, (*part)->hasFileName};
     std::string buf(readSize, '\0');
-    for (;;) {
+    while (g.data.size() < most) {
       auto n = form.read(buf.data(), buf.size());
       if (!n) return fail(n.error());
       if (*n == 0) break;
@@ -82,6 +90,21 @@
       EXPECT_EQ((*got)[1].data, tricky) << piece << "/" << readSize;
       EXPECT_EQ((*got)[2].fileName, "应.war");
       EXPECT_EQ((*got)[2].data, "");
+      EXPECT_FALSE((*got)[0].hasFileName);
+      EXPECT_TRUE((*got)[1].hasFileName);
+    }
+    // Parts left before their end: nextPart skips the rest. Reading single bytes makes the data
+    // taken exactly the first `most` bytes.
+    for (size_t most : {0, 1, 4}) {
+      auto got = readAll(body, piece, 1, most);
+      ASSERT_TRUE(got.has_value()) << piece << "/" << most << " " << got.error().message;
+      ASSERT_EQ(got->size(), 3u);
+      EXPECT_EQ((*got)[0].name, "note");
+      EXPECT_EQ((*got)[0].data, std::string("hi").substr(0, most));
+      EXPECT_EQ((*got)[1].name, "file");
+      EXPECT_EQ((*got)[1].data, tricky.substr(0, most)) << piece << "/" << most;
+      EXPECT_EQ((*got)[2].name, "u");
+      EXPECT_EQ((*got)[2].data, "");
     }
   }
 }
@@ -99,5 +122,30 @@
   EXPECT_FALSE(multipartBoundary("application/json; boundary=x").has_value());
 }
 
+TEST(Multipart, CutShortBodiesFail) {
+  const std::string body =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nhi\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.war\"\r\n\r\nPK\r\n"
+      "--XyZ--";
+  EXPECT_TRUE(readAll(body + "\r\n", 3, 16).has_value());
+  // Every shorter length lacks at least the last dash of the closing boundary.
+  for (size_t cut = 0; cut < body.size(); ++cut) {
+    EXPECT_FALSE(readAll(body.substr(0, cut), 3, 16).has_value()) << cut;
+  }
+}
+
+TEST(Multipart, SizeLimitErrorComesThrough) {
+  const std::string header =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.war\"\r\n\r\n";
+  // The limit is reached in plain data, and where a boundary may have begun.
+  for (const std::string& data : {std::string("PK"), std::string("PK\r\n--Xy")}) {
+    for (size_t piece : {1, 7, 100000}) {
+      auto got = readAll(header + data, piece, 16, std::string::npos, true);
+      ASSERT_FALSE(got.has_value()) << data << "/" << piece;
+      EXPECT_TRUE(got.error().is(kBodyTooLarge)) << piece << " " << got.error().message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vq::http
